The layout of the popup dialog is spread over this code as bare pixel offsets. The height of the text on the message strip is written out separately for the status line, the name entry and the "is not present" notice, and the window's corner is written once for saving and again for restoring. Moving anything means finding every copy, and a missed one leaves misplaced text or a wrongly restored screen. Describe the layout once, and have the strip's messages and the name entry follow it. What appears on screen and how keys are handled must stay exactly as they are.

The dialog code positions everything relative to the centre of the screen, and it does so with literal numbers at the point of use. The strip runs from 37 to 53 below the centre, the text on it sits at 43, the hint sits at 75, and the saved rectangle reaches from 197 left and 97 above to 200 right and 100 below. None of these numbers has a name, so a reader has to work out which of them belong together.

Some of them do depend on each other. The value 43 appears in show_status_line, in show_not_present and in the moveto call of read_base_name, and in all three cases it means the height of the text on the strip. That height only makes sense together with the strip's edges at 37 and 53. If someone moves the strip and updates two of the three text positions, the third message is drawn off the strip, and the compiler has nothing to say about it.

The saved window is the more delicate pair. save_popup_window captures from 197 left and 97 above the centre, and restore_popup_window puts the image back at a corner that it spells out again. If those two corners drift apart, the restore paints the old background in the wrong place and leaves part of the dialog on the screen. Both functions have to read the corner from the same definition.

I therefore put the layout at the top of the anonymous namespace as a group of constexpr int values. They are signed offsets from the centre, so window_left is -197 and window_top is -97, and the code that uses them always adds. This gives one rule for every such offset, instead of some that are subtracted and others that are added. The two half widths, 120 and 60, and the limit of eight characters for a name get names in the same group.

Constants alone would still leave the same three steps in two functions. show_status_line and show_not_present both clear the strip, set a colour and centre a text at 43, and they differ only in the text and in WHITE against YELLOW. I move that sequence into a helper, show_on_strip, which takes the text and the colour. The order inside it matters: clearing the strip sets DARKGRAY for the outline, so the message colour has to be set after the clearing, as it is today.

The name entry needs the same treatment, because it is the third writer on the strip. Its loop currently mixes the decision about what a key means with the drawing that follows from it. I split the drawing into restart_name, which empties InputBuffer, clears the strip and places the pen, and type_name_character, which draws one character and stores it. The loop keeps the conditions and their comments, so the rules about Backspace and extended keys remain next to the tests that implement them.

I considered making the entry friendlier while I am there, for example by letting Backspace remove a single character or by swallowing the scan code of an extended key. The comments in the loop spell out the present behaviour, and other code probably relies on it, so that would be a different change with a different justification. Another option is to compute the window from the width of its contents, but the corners are not symmetric, -197 against 200, and a formula would hide that. Plain named values are the honest description.

The screen positions can be checked by hand. With the centre at x 319 and y 239, save_popup_window now passes 122, 142, 519 and 339 to getimage, and putimage uses 122 and 142. With the named offsets, 319 + window_left is 122 and 239 + window_top is 142, while the right and bottom edges again come to 519 and 339. The wide strip spans x 199 to 439 and y 276 to 292 in both forms, and a typed name begins at x 289, y 282.

The keys work out the same as well. Suppose input_pos is 1 and the Up key arrives as 0 and then 72. The 0 restarts the name, but it is not in the range 32 to 126, so nothing is typed and input_pos stays at 1. The 72 restarts it once more and then types H, which takes input_pos to 2. The new loop makes the same two calls to the restarting code and the same single call to the typing code, in the same order.

The length limit is the other edge to watch. A character typed while input_pos is 8 is accepted and moves it to 9, and the next printable character is then refused, because the condition is still input_pos <= 8 under the name max_name_length. I keep the lower bound input_pos >= 1 as it is, since removing it gains nothing here. Backspace at position 9 still sets input_pos back to 1 and discards the whole name.

Nothing changes for callers. The public functions keep their names and parameters, and the new helpers and constants live in the anonymous namespace, so they stay private to this code. Other dialogs pass their own offsets to put_centred_text for headings and menu items, and those remain theirs; the layout group only covers what is drawn here. Both functions that go through SaveUnderBuffer also keep their check for an empty buffer.

Since the aim is identical output, the useful tests compare pixels and state. One should draw over the window area between a save and a restore and expect the earlier pixels back, right up to the outermost row and column on each side. Another should compare the strip after a status line and after a notice with the expected text and colour at offset 43. A third should feed nine letters to the entry and expect eight in InputBuffer, then repeat it with a Backspace in the middle and with an extended key first.

@@ -6,6 +6,23 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The layout of the PopupWindow, in pixels from the centre of the screen: the rectangle saved
+// under it, the MessageStrip with the line of text on it, and the hint under the strip.
+constexpr int window_left = -197;
+constexpr int window_top = -97;
+constexpr int window_right = 200;
+constexpr int window_bottom = 100;
+constexpr int strip_half_width = 120;
+constexpr int narrow_strip_half_width = 60;
+constexpr int strip_top = 37;
+constexpr int strip_bottom = 53;
+constexpr int strip_text_y = 43;
+constexpr int name_x = -30;
+constexpr int hint_y = 75;
+
+// The longest name the name entry takes, in characters.
+constexpr int max_name_length = 8;
 
 int centre_x()
 {
@@ -21,7 +38,35 @@
 {
     setcolor(DARKGRAY);
     setfillstyle(SOLID_FILL, BLACK);
-    bar3d(centre_x() - half_width, centre_y() + 37, centre_x() + half_width, centre_y() + 53, 0, 1);
+    bar3d(centre_x() - half_width, centre_y() + strip_top, centre_x() + half_width,
+          centre_y() + strip_bottom, 0, 1);
+}
+
+// Clearing the strip changes the current colour, so the text's own colour is set after it.
+void show_on_strip(const char* text, int colour)
+{
+    clear_message_strip();
+    setcolor(colour);
+    put_centred_text(text, strip_text_y);
+}
+
+// Forgets the name typed so far and makes the strip ready for its first character.
+void restart_name()
+{
+    input_pos = 1;
+    InputBuffer.clear();
+    clear_message_strip();
+    moveto(centre_x() + name_x, centre_y() + strip_text_y);
+    setcolor(WHITE);
+}
+
+// Draws one character where the last one ended and stores it.
+void type_name_character(char c)
+{
+    const char typed[2] = {c, '\0'};
+    outtext(typed);
+    InputBuffer.push_back(c);
+    ++input_pos;
 }
 
 } // namespace
@@ -34,19 +79,17 @@
 
 void clear_message_strip()
 {
-    draw_strip(120);
+    draw_strip(strip_half_width);
 }
 
 void clear_message_strip_narrow()
 {
-    draw_strip(60);
+    draw_strip(narrow_strip_half_width);
 }
 
 void show_status_line(const char* text)
 {
-    clear_message_strip();
-    setcolor(WHITE);
-    put_centred_text(text, 43);
+    show_on_strip(text, WHITE);
     // The work a status line announces may take a while before the next key is read.
     present_if_changed();
 }
@@ -54,7 +97,7 @@
 void press_any_key_to_clear()
 {
     setcolor(LIGHTRED);
-    put_centred_text(press_any_key_text, 75);
+    put_centred_text(press_any_key_text, hint_y);
     // Only one byte: the scan code of an extended key is left for whoever reads next.
     static_cast<void>(read_key());
     restore_popup_window();
@@ -65,8 +108,8 @@
     if (SaveUnderBuffer.empty()) {
         return;
     }
-    getimage(centre_x() - 197, centre_y() - 97, centre_x() + 200, centre_y() + 100,
-             SaveUnderBuffer.data());
+    getimage(centre_x() + window_left, centre_y() + window_top, centre_x() + window_right,
+             centre_y() + window_bottom, SaveUnderBuffer.data());
 }
 
 void restore_popup_window()
@@ -74,7 +117,7 @@
     if (SaveUnderBuffer.empty()) {
         return;
     }
-    putimage(centre_x() - 197, centre_y() - 97, SaveUnderBuffer.data(), COPY_PUT);
+    putimage(centre_x() + window_left, centre_y() + window_top, SaveUnderBuffer.data(), COPY_PUT);
 }
 
 void read_base_name()
@@ -88,19 +131,12 @@
         // The strip and the buffer are cleared lazily by the first key, whatever it is, and
         // Backspace throws the whole name away, not one character.
         if (last_key == key_backspace || input_pos == 1) {
-            input_pos = 1;
-            InputBuffer.clear();
-            clear_message_strip();
-            moveto(centre_x() - 30, centre_y() + 43);
-            setcolor(WHITE);
+            restart_name();
         }
         // The scan code after the 0 of an extended key lands here as a character of its own
         // (Up types H): the original entry never knew about extended keys.
-        if (input_pos >= 1 && input_pos <= 8 && last_key >= 32 && last_key <= 126) {
-            const char typed[2] = {static_cast<char>(last_key), '\0'};
-            outtext(typed);
-            InputBuffer.push_back(typed[0]);
-            ++input_pos;
+        if (input_pos >= 1 && input_pos <= max_name_length && last_key >= 32 && last_key <= 126) {
+            type_name_character(static_cast<char>(last_key));
         }
     }
 }
@@ -108,9 +144,7 @@
 void show_not_present()
 {
     InputBuffer.append(" is not present");
-    clear_message_strip();
-    setcolor(YELLOW);
-    put_centred_text(InputBuffer.c_str(), 43);
+    show_on_strip(InputBuffer.c_str(), YELLOW);
     press_any_key_to_clear();
     grid_key_loop();
 }
